Several values in the rating prompt's code can be told apart only by their position. The rating history, the store lookup query and the lookup's request limits are plain lists of values, with neighbours of the same type that could be swapped unnoticed. The remind button has no name, only a remark that it is index 2, and the comment on promptForRating wrongly calls Cancel the alert's default button. Please make these places say which value is which, and correct that comment. What is stored, asked, shown and signalled must stay the same.

The code in question relies on order where it could rely on names. history() returns a lexi::RatingHistory built from seven bare expressions. checkForConnectivityInBackground() builds a lexi::StoreLookupQuery from six, and getBounded receives its limits as an anonymous group of three. To check any of them, I have to hold the struct's declaration next to the call and count.

Counting matters because the neighbouring types do not protect anyone. In RatingHistory the first three members are all QString, the next two are both optional dates, and the last two are both quint64 counts. In StoreLookupQuery the bundle identifier and the version are both QString, the two store numbers are both quint64, and the last two members are both bool. If two neighbours are exchanged, the code still compiles without complaint and the thresholds or the lookup quietly work on the wrong value.

The program already uses defaulted comparison operators, including a defaulted operator<=>, so it is built as C++20 and designated initialisers are available. All three structs are aggregates with public members and no constructors, which is what the syntax requires. C++20 also insists that designators follow declaration order, so a designator out of place is ill-formed, and a value under the wrong name is visible on the line itself. I therefore write each member's name beside its value and keep the declared order. The expressions are then evaluated in the same sequence as today.

The obvious alternative is to default-construct each struct and assign its members one after another. That would also give names, but the query could no longer be const, and the lambda that captures it benefits from it being fixed once. It would also allow a member to be forgotten and keep its default. Constructors or wrapper types for the counts would be stronger, but they belong to the headers that declare these structs, and this clean-up does not need to reach that far.

For the request limits I prefer a named local of type lexi::RequestLimits over designators inside the argument list, because that argument line is already crowded. getBounded takes the limits by const reference, and a local in the calling function lives at least as long as the temporary it replaces. The comment saying that the store may send the lookup on then sits directly above the definition that contains RedirectPolicy::anyHost, which is the choice it explains. lookupDeadline is a count of seconds and converts to the milliseconds of the deadline member without loss, as it does now.

The buttons have the same weakness in another form. Button names RateButton as 0 and CancelButton as 1, while the third choice exists only in a comment that mentions index 2 and the default branch of alertDidEnd. I add RemindButton with the value 2, so that all three answers are named in one place. The enum stays unscoped, because alertDidEnd switches on an int and the enumerators convert to it directly. A scoped enum would need casts and gain little here.

In the switch I put the RemindButton case directly above default and keep default. Dropping it would change what happens to an unexpected index: today it sets the last reminder to now and emits userDidRequestReminderToRateApp, and ignoring it would be a behaviour change that nobody asked for. The comment above the function should say that this fallback is deliberate, since it means that an unknown answer is not recorded as rated or declined.

The comment on promptForRating needs a correction too. It says that Cancel is passed as the alert's default button, but lexi::Alert treats the first listed button as the default and has a separate cancelButton, the answer given when the alert ends without a choice. This is the kind of mistake that a positional argument invites. I correct the sentence and leave the function's statements alone.

Suppose version 2.1 is running, the declined version is 2.0, and the settings hold 12 uses and 3 events. Both forms of history() give usesCount 12, eventCount 3 and declinedVersion 2.0. The difference appears when somebody exchanges the last two expressions: the positional list compiles and reports 3 uses and 12 events, whereas the named form would have to read .usesCount beside rateEventCount, which a reviewer can spot. Likewise, button 2 reaches setLastReminded through default today and through its own label afterwards, and an index of 7 still ends in the same branch.

No caller has to change, because no signature, setting key or signal is touched. Existing tests should therefore pass as they stand. If I wanted to pin this down further, I would store different values for the use and event counts and for the rated and declined versions, then compare every member of history(). I would also answer the prompt with index 2 and expect the reminder date to be set, with neither ratedThisVersion nor declinedThisVersion becoming true.

@@ -47,9 +47,9 @@
 // Delay between seeing the software centre run and opening the ratings page a second time.
 constexpr auto reopenDelay = 5s;
 
-// Indices in the order promptForRating lists the buttons; an added remind button is index 2 and
-// reaches the default branch of alertDidEnd.
-enum Button { RateButton = 0, CancelButton = 1 };
+// Indices in the order promptForRating lists the buttons. RemindButton is listed only when its
+// label is not empty, so it stays the last one.
+enum Button { RateButton = 0, CancelButton = 1, RemindButton = 2 };
 
 // A text equal to its own key counts as untranslated, so the built-in fallback is used instead.
 QString localizedString(const QString &key, const QString &fallback)
@@ -82,13 +82,15 @@
 lexi::RatingHistory QLXRate::history() const
 {
     const lexi::Settings &settings = m_services.settings;
-    return lexi::RatingHistory{m_application.version,
-                               settings.value(lexi::Settings::rateRatedVersion),
-                               settings.value(lexi::Settings::rateDeclinedVersion),
-                               settings.value(lexi::Settings::rateFirstUsed),
-                               settings.value(lexi::Settings::rateLastReminded),
-                               settings.value(lexi::Settings::rateUseCount),
-                               settings.value(lexi::Settings::rateEventCount)};
+    return lexi::RatingHistory{
+        .applicationVersion = m_application.version,
+        .ratedVersion = settings.value(lexi::Settings::rateRatedVersion),
+        .declinedVersion = settings.value(lexi::Settings::rateDeclinedVersion),
+        .firstUsed = settings.value(lexi::Settings::rateFirstUsed),
+        .lastReminded = settings.value(lexi::Settings::rateLastReminded),
+        .usesCount = settings.value(lexi::Settings::rateUseCount),
+        .eventCount = settings.value(lexi::Settings::rateEventCount),
+    };
 }
 
 bool QLXRate::ratedThisVersion() const
@@ -187,8 +189,14 @@
     // serves any prompt flagged meanwhile.
     if (m_isLookupRunning)
         return;
-    const lexi::StoreLookupQuery query{m_application.bundleId, m_application.version, appStoreID(),
-                                       m_appStoreGenreID, onlyPromptIfLatestVersion, m_policy.previewMode};
+    const lexi::StoreLookupQuery query{
+        .bundleId = m_application.bundleId,
+        .applicationVersion = m_application.version,
+        .appStoreID = appStoreID(),
+        .appStoreGenreID = m_appStoreGenreID,
+        .onlyPromptIfLatestVersion = onlyPromptIfLatestVersion,
+        .previewMode = m_policy.previewMode,
+    };
     const QUrl base = lookupAddress();
     // Without an address or a store country, success is reported at once, and it prompts only if
     // one is waiting.
@@ -207,8 +215,13 @@
 
     m_isLookupRunning = true;
     // The lookup names the program, nothing of the learner's: the store may send it on.
+    const lexi::RequestLimits limits{
+        .deadline = lookupDeadline,
+        .largestReply = lookupReplyLimit,
+        .redirects = lexi::RedirectPolicy::anyHost,
+    };
     lexi::getBounded(
-        m_services.network, request, {lookupDeadline, lookupReplyLimit, lexi::RedirectPolicy::anyHost}, *this,
+        m_services.network, request, limits, *this,
         [rate = QPointer<QLXRate>(this), query](const lexi::BoundedReply &reply) {
             // A reply that does not parse is scanned as text, which may take a while: not on the
             // main thread.
@@ -327,8 +340,9 @@
 }
 
 // Never stacks a second alert. Without a main window it schedules itself again, replacing the
-// earlier retry handle, until a window exists. The remind button is added only when its label is
-// not empty, and Cancel is passed as the alert's default button.
+// earlier retry handle, until a window exists. The buttons are listed in the order of Button, the
+// remind button only when its label is not empty. The first one is the alert's default;
+// CancelButton is the answer when the alert ends without a choice.
 void QLXRate::promptForRating()
 {
     if (m_hasVisibleAlert)
@@ -345,8 +359,8 @@
     Q_EMIT didPromptForRating();
 }
 
-// Any index other than Rate or Cancel, in practice the remind button, records today as the last
-// reminder.
+// The remind button records today as the last reminder. An index that names none of the three
+// buttons is taken as a request for a reminder too, so it is not recorded as rated or declined.
 void QLXRate::alertDidEnd(int button)
 {
     m_hasVisibleAlert = false;
@@ -360,6 +374,7 @@
         setDeclinedThisVersion(true);
         Q_EMIT userDidDeclineToRateApp();
         break;
+    case RemindButton:
     default:
         setLastReminded(m_services.clock.now());
         Q_EMIT userDidRequestReminderToRateApp();
